The message box tests say too little about the box that a listener is handed. The OK and wait callbacks ignore it, so an owner with two open questions of equal code could be given the wrong box unnoticed. Deleting the box is tried from the cancel callback alone, and no test changes the calling box from inside a callback, although an owner can turn a question into a progress notice that way. Please have the tests confirm which box made each call, and cover deletion from all three callbacks as well as the switch to a progress notice.

The log is the main instrument of these tests, and today an entry holds a letter, a word and a code. The equality operator compares exactly those three fields. `MSGBListener` hands over a fourth piece of information, the pointer to the calling box, and the log has no place for it.

The callbacks in `Owner` show the same gap. `okClicked` and `waitFinished` leave their `Message_Box*` parameter unnamed, so whatever arrives there is dropped. `cancelClicked` does look at the pointer, but only when `deleteOnCancel` is set, and only to decide whether to reset the owner's `unique_ptr`.

A concrete case shows the weakness. Suppose one owner listens to two boxes, "Delete Zone 1?" and "Delete Zone 2?", both made with code 27. A press on the second box's OK button gives the entry `{ 'A', "ok", 27 }`. If the box passed along were the first one by mistake, the entry would be the same, and a comparison of logs would pass. With the box's text in the entry, the correct result is `{ 'A', "ok", 27, "Delete Zone 2?" }`, and the mistaken one ends in "Delete Zone 1?" and fails.

I record the text that `getMessage()` returns at the moment of the call instead of storing the pointer. The log is still read after a box has been destroyed, and comparing pointers to a dead object is something I want to avoid. A text also stays readable in the expected vectors. It has a further use: it shows whether the box already carried a new message when a later listener was called.

Text alone proves identity only while the texts differ. In the test with two boxes, both objects outlive every comparison, so there I also collect the callers' addresses and compare them with `&first` and `&second`. The two checks complement each other: the log pins down letter, word, code and text, and the address list pins down the object itself.

Next comes what a listener may do with the box. `deleteOnCancel` is tied to one callback by its name and by its place in the code. I could add two sibling pointers for OK and for the wait, but that would repeat the same condition three times and still would not let a test change the box instead of deleting it. A single `std::function` member, run after the entry is logged, serves both needs. The three overrides then shrink to one line each and share a helper, and `<functional>` becomes a direct include.

The order inside that helper matters. The text has to be read and the entry pushed before the test's own step runs, because the step may destroy the box. The comment that explains this today for the cancel callback stays true for all three, so it moves along with the rule. The word naming the callback is a string that lives for the duration of the call and does not belong to the box, so a step may delete the box without invalidating it.

The deletion test becomes a loop over "ok", "cancel" and "wait", with a `SCOPED_TRACE` so that a failure names its case. For "cancel" it demands what it demands now: the pointer is null directly after the press, and the log holds B's entry alone although A is registered too. I keep the null check outside the branches and do not pump messages for the two clicks, because a click is reported during the press itself, and a delayed deletion should count as a failure there.

The wait case is different because the callback comes from the timer, which needs the message loop. The test starts a wait of 40 ms, pumps until the box is gone, and then pumps for another 200 ms. That gives a late second report the time to show up in the log. Deleting a box from its own timer callback is probably the most delicate of the three. The private `tellListeners` template in the class suggests that all three reports share one walk that stops when the box is gone, but its body still has to be checked.

The second new situation is a question that becomes a progress notice. The pieces exist already: `setMessage` replaces the text, and `startWaiting` hides the buttons and starts the timer. What no test tries is calling them on the box from inside the OK callback, while a button's press is still being reported and another listener is still waiting for its turn.

For that test the listener added last, B, changes the box from "Duplicate Zone 2?" to "Duplicating..." and starts a 40 ms wait. The expected log has four entries. B hears "ok" with the old text, A hears "ok" with the new text, and then B and A hear "wait" with the new text, all with code 29. A's first entry is the interesting one: it shows that the walk goes on after the change and that A is given the live box rather than an earlier state of it. Between the press and the pumping, the test also checks that both buttons are hidden and that the box is waiting.

The step has to react to "ok" alone. It runs in every callback of its listener, so without that condition the end of the wait would start a new wait, and the log would keep growing. Once four entries are there, I pump for five times the wait before comparing the whole vector, which pins down that the wait is reported once to each listener.

In the test with two boxes I also let just one of them wait. The other must keep its OK button visible, must not be waiting, and must still report a click afterwards. That covers the mix an owner may really have on screen, one running notice next to one open question, and it catches any state shared between boxes by accident.

The existing expectations need the fourth field as well, and each becomes stricter. The wait after `setMessage ("Deleting...")` is now expected to report that text. The 0 ms wait, where only the size of the log is compared with 1 today, can be compared as a full entry, which still implies a size of one. The comment at the top of the file should say what an entry keeps and why. I am not touching the box itself: the new cases rely on what its interface promises, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks a message box that shows one line of text above an OK and a CANCEL button and passes each
  * click to its listeners with the code it was given. When a wait starts, the buttons vanish and
  * the box reports the end of the wait once, with the same code. The listeners append to a shared
- * log, so its order and length show who was called and how often. Waits end only while messages
- * are pumped, which is why those tests pump before they look at the log.
+ * log, so its order and length show who was called and how often. Each entry also keeps the text
+ * of the calling box at that moment, which tells boxes with equal codes apart. Waits end only
+ * while messages are pumped, which is why those tests pump before they look at the log.
  */
 #include "widgets/Message_Box.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +25,12 @@
     char who;
     std::string what;
     int code;
+    std::string text; // the calling box's message at the time of the call
     // The tests compare whole vectors of these entries, and that needs an equality operator.
-    bool operator== (const Heard& o) const { return who == o.who && what == o.what && code == o.code; }
+    bool operator== (const Heard& o) const
+    {
+        return who == o.who && what == o.what && code == o.code && text == o.text;
+    }
 };
 
 // Records each callback under its own letter in a log it only refers to, so the log must be
@@ -36,19 +42,21 @@
         , name (n)
     {
     }
-    void okClicked (Message_Box*, int code) override { log.push_back ({ name, "ok", code }); }
-    void cancelClicked (Message_Box* box, int code) override
-    {
-        log.push_back ({ name, "cancel", code });
-        // The entry is logged before this point because the reset destroys the calling box. From
+    void okClicked (Message_Box* box, int code) override { hear (box, "ok", code); }
+    void cancelClicked (Message_Box* box, int code) override { hear (box, "cancel", code); }
+    void waitFinished (Message_Box* box, int code) override { hear (box, "wait", code); }
+    void hear (Message_Box* box, const std::string& what, int code)
+    {
+        log.push_back ({ name, what, code, box->getMessage().toStdString() });
+        // The entry is logged before this point because the step may destroy the calling box. From
         // then on the pointer must not be used.
-        if (deleteOnCancel != nullptr && deleteOnCancel->get() == box)
-            deleteOnCancel->reset();
-    }
-    void waitFinished (Message_Box*, int code) override { log.push_back ({ name, "wait", code }); }
+        if (then != nullptr)
+            then (box, what);
+    }
     std::vector<Heard>& log;
     char name;
-    std::unique_ptr<Message_Box>* deleteOnCancel = nullptr;
+    // What a test wants done with the calling box, run in every callback after its entry is logged.
+    std::function<void (Message_Box*, const std::string&)> then;
 };
 } // namespace
 
@@ -112,6 +120,36 @@
     EXPECT_EQ (Message_Box::arrangeMessage ("x", 0).getNumGlyphs(), 0);
 }
 
+TEST (Message_Box, OneOwnerCanTellTwoBoxesWithTheSameCodeApart)
+{
+    std::vector<Heard> log;
+    std::vector<const Message_Box*> callers;
+    Owner a (log, 'A');
+    a.then = [&] (Message_Box* caller, const std::string&) { callers.push_back (caller); };
+    Message_Box first ("Delete Zone 1?", 27, 0, 0, 944, 682);
+    Message_Box second ("Delete Zone 2?", 27, 0, 0, 944, 682);
+    first.addListener (&a);
+    second.addListener (&a);
+
+    second.getOkButton().press();
+    first.getCancelButton().press();
+    EXPECT_EQ (log, (std::vector<Heard>{ { 'A', "ok", 27, "Delete Zone 2?" },
+                                         { 'A', "cancel", 27, "Delete Zone 1?" } }));
+    EXPECT_EQ (callers, (std::vector<const Message_Box*>{ &second, &first }));
+
+    // One box waits while the other goes on asking.
+    log.clear();
+    callers.clear();
+    second.startWaiting (40);
+    EXPECT_FALSE (first.isWaiting());
+    EXPECT_TRUE (first.getOkButton().isVisible());
+    ASSERT_TRUE (testutil::pumpUntil ([&] { return !log.empty(); }));
+    first.getOkButton().press();
+    EXPECT_EQ (log, (std::vector<Heard>{ { 'A', "wait", 27, "Delete Zone 2?" },
+                                         { 'A', "ok", 27, "Delete Zone 1?" } }));
+    EXPECT_EQ (callers, (std::vector<const Message_Box*>{ &second, &first }));
+}
+
 TEST (Message_Box, ButtonsTellTheListenersLastAddedFirstWithTheCode)
 {
     std::vector<Heard> log;
@@ -128,15 +166,17 @@
     box.getOkButton().release();
     box.setCode (28);
     box.getCancelButton().press();
+    const std::string asked ("Duplicate Zone 2?");
     const std::vector<Heard> expected{
-        { 'B', "ok", 29 }, { 'A', "ok", 29 }, { 'B', "cancel", 28 }, { 'A', "cancel", 28 }
+        { 'B', "ok", 29, asked }, { 'A', "ok", 29, asked },
+        { 'B', "cancel", 28, asked }, { 'A', "cancel", 28, asked }
     };
     EXPECT_EQ (log, expected);
 
     log.clear();
     box.removeListener (&b);
     box.getOkButton().press();
-    EXPECT_EQ (log, (std::vector<Heard>{ { 'A', "ok", 28 } }));
+    EXPECT_EQ (log, (std::vector<Heard>{ { 'A', "ok", 28, asked } }));
 }
 
 TEST (Message_Box, WaitingHidesTheButtonsAndFinishesOnce)
@@ -159,29 +199,79 @@
     ASSERT_TRUE (testutil::pumpUntil ([&] { return !log.empty(); }));
     // Five times the wait of 40 ms, so that a timer left running would log a second entry.
     testutil::pumpFor (200);
-    EXPECT_EQ (log, (std::vector<Heard>{ { 'A', "wait", 27 } }));
+    EXPECT_EQ (log, (std::vector<Heard>{ { 'A', "wait", 27, "Deleting..." } }));
     EXPECT_FALSE (box.isWaiting());
 
     // A wait of 0 ms still finishes.
     log.clear();
     box.startWaiting (0);
     ASSERT_TRUE (testutil::pumpUntil ([&] { return !log.empty(); }));
-    EXPECT_EQ (log.size(), 1u);
+    EXPECT_EQ (log, (std::vector<Heard>{ { 'A', "wait", 27, "Deleting..." } }));
+}
+
+TEST (Message_Box, AnOwnerMayTurnTheQuestionIntoAProgressNoticeFromItsCallback)
+{
+    std::vector<Heard> log;
+    Owner first (log, 'A'), worker (log, 'B');
+    // Only the click starts a wait. Without the condition the end of the wait would start another.
+    worker.then = [] (Message_Box* caller, const std::string& what)
+    {
+        if (what != "ok")
+            return;
+        caller->setMessage ("Duplicating...");
+        caller->startWaiting (40);
+    };
+    Message_Box box ("Duplicate Zone 2?", 29, 0, 0, 944, 682);
+    box.addListener (&first);
+    box.addListener (&worker); // called first; changes the box before A's turn
+
+    box.getOkButton().press();
+    EXPECT_FALSE (box.getOkButton().isVisible());
+    EXPECT_FALSE (box.getCancelButton().isVisible());
+    EXPECT_TRUE (box.isWaiting());
+
+    ASSERT_TRUE (testutil::pumpUntil ([&] { return log.size() >= 4; }));
+    // Five times the wait, so that a second report would be in the log.
+    testutil::pumpFor (200);
+    // A still hears the click, from a box that already shows the new text.
+    const std::vector<Heard> expected { { 'B', "ok", 29, "Duplicate Zone 2?" },
+                                        { 'A', "ok", 29, "Duplicating..." },
+                                        { 'B', "wait", 29, "Duplicating..." },
+                                        { 'A', "wait", 29, "Duplicating..." } };
+    EXPECT_EQ (log, expected);
 }
 
 TEST (Message_Box, AnOwnerMayDeleteTheBoxFromItsCallback)
 {
-    std::vector<Heard> log;
-    Owner first (log, 'A'), closer (log, 'B');
-    auto box = std::make_unique<Message_Box> ("Delete Zone 5?", 27, 0, 0, 400, 200);
-    closer.deleteOnCancel = &box;
-    box->addListener (&first);
-    // Because the last added is called first, the box is gone before A's turn. The notifying loop
-    // has to notice this and stop, so the log holds B's entry alone.
-    box->addListener (&closer); // called first; deletes the box
-    box->getCancelButton().press();
-    EXPECT_EQ (box, nullptr);
-    EXPECT_EQ (log, (std::vector<Heard>{ { 'B', "cancel", 27 } }));
+    for (const std::string last : { "ok", "cancel", "wait" })
+    {
+        SCOPED_TRACE (last);
+        std::vector<Heard> log;
+        Owner first (log, 'A'), closer (log, 'B');
+        auto box = std::make_unique<Message_Box> ("Delete Zone 5?", 27, 0, 0, 400, 200);
+        closer.then = [&] (Message_Box* caller, const std::string& what)
+        {
+            if (what == last && caller == box.get())
+                box.reset();
+        };
+        box->addListener (&first);
+        // Because the last added is called first, the box is gone before A's turn. The notifying
+        // loop has to notice this and stop, so the log holds B's entry alone.
+        box->addListener (&closer); // called first; deletes the box
+        if (last == "ok")
+            box->getOkButton().press();
+        else if (last == "cancel")
+            box->getCancelButton().press();
+        else
+        {
+            box->startWaiting (40);
+            ASSERT_TRUE (testutil::pumpUntil ([&] { return box == nullptr; }));
+            // Time for a late report, which must not come from a deleted box.
+            testutil::pumpFor (200);
+        }
+        EXPECT_EQ (box, nullptr);
+        EXPECT_EQ (log, (std::vector<Heard>{ { 'B', last, 27, "Delete Zone 5?" } }));
+    }
 }
 
 TEST (Message_Box, PaintsTheTranslucentPanelAndTheMessage)
@@ -215,7 +305,8 @@
     // the same way from 382.
     desktop.click (522, 387); // OK
     desktop.click (422, 387); // CANCEL
-    EXPECT_EQ (log, (std::vector<Heard>{ { 'A', "ok", 29 }, { 'A', "cancel", 29 } }));
+    const std::string asked ("Duplicate Zone 2?");
+    EXPECT_EQ (log, (std::vector<Heard>{ { 'A', "ok", 29, asked }, { 'A', "cancel", 29, asked } }));
 
     box.setMessage ("Duplicating...");
     // Long enough that the wait does not end during the two clicks, which would put an entry in
